On Linux, two folders can differ only in letter case, for example "XML" and "xml". When a requested path spells such a component in a third way ("Xml\GameList.xml"), resolvePath settles on the entry that is first in byte order, even if that entry is a plain file or lacks the rest of the path. The result then names a file that does not exist, although the wanted one sits in the other folder. Resolve such a component to the entry under which most of the path exists, and keep byte order for ties. Components that exist as written must stay as they are.

resolvePath turns a path in Windows form into one that works on a file system that distinguishes letter case. Each component is kept if it exists as written. If it does not, findIgnoringCase looks for an entry that differs only in case. The settings reader passes file names through resolvePath, and so do the code that writes files back and the code that starts programs, so a wrong answer there probably looks like a missing file.

The weakness is in how one entry is chosen from several. findIgnoringCase returns a single name, the first in byte order, and appendResolved appends it and moves on. The choice is made before the next component has been looked at, and nothing ever returns to it. Byte order makes the answer stable, but it says nothing about which folder holds the file.

Take a working folder that holds an empty folder "XML" and a folder "xml" with GameList.xml in it, and the request "Xml\GameList.xml". "Xml" does not exist as written, so findIgnoringCase compares both entries and returns "XML", because upper-case letters sort before lower-case ones. "XML/GameList.xml" does not exist, and no entry of "XML" matches it, so stillExists becomes false. The result is "XML/GameList.xml", a path to nothing, while "xml/GameList.xml" was one folder away.

The same happens when the first entry is not a folder at all. If "BIN" is a plain file and "bin" is a folder, "Bin/new.bin" resolves to "BIN/new.bin" today. That path cannot even be created, whereas "bin/new.bin" can. The search therefore has to know that nothing lies below a file, and not merely that a name matched.

So the decision has to depend on the rest of the path. I make findIgnoringCase return every matching name, sorted, and let a recursive function, resolveFrom, continue the search below each of them. It returns a Resolution, which holds the resolved path and the number of characters of the requested path that were found to exist. The candidate that reaches furthest wins.

I measure characters and not components because a backslash can belong to a name. literalNameLength may take "a\b" as one existing name under one candidate, while another candidate reads it as two folders, so component counts would not be comparable. Names that are equal apart from ASCII case have the same length, so an offset into the requested path means the same thing for every candidate.

A simpler option is to accept a candidate only if the whole path exists below it, and otherwise to fall back to byte order. That fixes the first example but not the second, because new.bin exists nowhere yet. resolvePath is also used for files that are about to be created, so the deepest existing folder is the better guide. Comparing with a strict greater-than keeps the earlier name on a tie, so when all candidates reach equally far the answer is the same as today.

I do not extend the search to components that exist as written. If "xml" exists and is requested as "xml", it stays, even if the file is in "XML". The contract of resolvePath says that only components which do not exist as written are replaced, and an exact spelling is the clearest statement a caller can make. Changing that would redirect paths that callers spell correctly.

Two passes work on the path now. resolvePath splits it at '/' and tries the literal name at the start of each part, and then appendResolved splits the remainder again after converting separators. A search that returns to an earlier choice has to see the whole remaining path, so I fold both passes into resolveFrom with one offset. The literal name is still tried only at the start or right after a '/', which the test on path[pos - 1] expresses. Once a literal name has been consumed, the offset stands after a character other than '/', so the same test cannot match again at that place.

When a component is missing, the present code clears stillExists and copies everything after it with native separators. The new function breaks out of the loop and appends toNativeSeparators of the remainder, which gives the same text. The check for a non-folder at a separator ends in the same way, so a path that leads through a plain file keeps the spelling it gets now. The check is skipped while the result is still empty, because a leading separator is the root and not something below an entry.

With the new code, the first example starts with two matches for "Xml". Below "XML" the search passes the separator and stops at offset 4, where GameList.xml is missing. Below "xml" it reaches offset 16, the end of the path, so the result is "xml/GameList.xml". In the second example the "BIN" candidate stops at offset 3, because stat does not report a folder there. The "bin" candidate reaches offset 4 and wins, although new.bin is missing in both.

The cost stays small. The recursion goes one level deeper only where a component needs a case match, so its depth is bounded by the number of components. It branches only where several entries collide, which should be rare in practice. What an ordinary path pays is one extra stat call at each separator that follows something already resolved.

The folder test already exists inside listMatching, where it fills the isFolder member of FoundFile. I move it into a small helper, so that the search and the listing agree that a symbolic link to a folder counts as a folder. listMatching resolves the folder of its pattern through resolvePath, so it no longer ends up in a plain file when a folder with the same letters exists. The header for std::optional has no use left once findIgnoringCase returns a vector.

A test needs a temporary folder on a file system that distinguishes letter case. It should pin both examples, and also a tie: with "XML" and "xml" both empty, "Xml/new.xml" must still give "XML/new.xml". One case with two colliding levels would show that the search really returns to the outer choice. Another should request "XML/GameList.xml" while only "xml" holds the file, and expect the path unchanged. A folder whose name contains a backslash, placed below a colliding one, would cover the merged splitting.

@@ -7,11 +7,16 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `path` is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -33,42 +38,16 @@
     closedir(dir);
 }
 
-// The entry of `folder` whose name equals `component` without regard to case; when several
-// do, the one first in byte order, so the choice does not depend on the folder's order.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view component) {
-    std::optional<std::string> found;
+// The entries of `folder` whose names equal `component` without regard to case, in byte
+// order, so that a choice between them does not depend on the folder's order.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view component) {
+    std::vector<std::string> found;
     forEachEntry(folder, [&](std::string_view name) {
-        if (equalsIgnoringCase(name, component) && (!found || name < *found))
-            found = std::string(name);
+        if (equalsIgnoringCase(name, component))
+            found.emplace_back(name);
     });
+    std::sort(found.begin(), found.end());
     return found;
-}
-
-// Appends the '/'-separated components of `native` to `result`, each one as it exists or, where
-// it does not, as an existing entry that differs only in case.
-void appendResolved(std::string& result, std::string_view native, bool& stillExists) {
-    std::size_t pos = 0;
-    while (pos < native.size()) {
-        if (native[pos] == '/') {
-            result.push_back('/');
-            ++pos;
-            continue;
-        }
-        std::size_t end = native.find('/', pos);
-        if (end == std::string::npos)
-            end = native.size();
-        const std::string_view component(native.data() + pos, end - pos);
-        std::string candidate = result + std::string(component);
-        if (stillExists && component != "." && component != ".." && !exists(candidate)) {
-            const std::optional<std::string> match = findIgnoringCase(result, component);
-            if (match)
-                candidate = result + *match;
-            else
-                stillExists = false; // nothing below a missing component can exist either
-        }
-        result = std::move(candidate);
-        pos = end;
-    }
 }
 
 // How much of `component`, up to a '\\' or all of it, exists in `folder` as one name; 0 when
@@ -84,6 +63,61 @@
     return 0;
 }
 
+// The outcome of a search: the path with the names that exist, followed by the rest as written,
+// and how many characters of the requested path, from its start, were found to exist.
+struct Resolution {
+    std::string path;
+    std::size_t reached = 0;
+};
+
+// Resolves `path` from `pos` on; `result` is what the characters before `pos` resolved to.
+// A component that exists as written is kept. When several entries differ from it only in
+// case, the one below which most of the path exists is taken; among equals, the one first in
+// byte order.
+Resolution resolveFrom(std::string result, std::string_view path, std::size_t pos) {
+    while (pos < path.size()) {
+        // A '\' separates folders, except inside a name that exists with it: a folder of the
+        // player's own may hold one (a home folder "/home/a\\b"), and reading it as two folders
+        // would lose every file in it.
+        if (pos == 0 || path[pos - 1] == '/') {
+            std::string_view part = path.substr(pos);
+            part = part.substr(0, part.find('/'));
+            const std::size_t literal = literalNameLength(result, part);
+            if (literal > 0) {
+                result += part.substr(0, literal);
+                pos += literal;
+                continue;
+            }
+        }
+        if (path[pos] == '/' || path[pos] == '\\') {
+            if (!result.empty() && !isFolder(result))
+                break; // nothing can exist below a file
+            result.push_back('/');
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        if (component == "." || component == ".." || exists(result + std::string(component))) {
+            result += component;
+            pos = end;
+            continue;
+        }
+        const std::vector<std::string> matches = findIgnoringCase(result, component);
+        if (matches.empty())
+            break; // nothing below a missing component can exist either
+        Resolution best;
+        for (const std::string& match : matches) {
+            Resolution candidate = resolveFrom(result + match, path, end);
+            if (candidate.reached > best.reached)
+                best = std::move(candidate);
+        }
+        return best;
+    }
+    result += toNativeSeparators(path.substr(pos));
+    return {std::move(result), pos};
+}
+
 } // namespace
 
 std::string toNativeSeparators(std::string_view path) {
@@ -93,29 +127,7 @@
 }
 
 std::string resolvePath(std::string_view path) {
-    std::string result;
-    result.reserve(path.size());
-    bool stillExists = true;
-    // A '\' separates folders, except inside a name that exists with it: a folder of the
-    // player's own may hold one (a home folder "/home/a\\b"), and reading it as two folders
-    // would lose every file in it.
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view component = path.substr(pos, end - pos);
-        if (stillExists) {
-            const std::size_t literal = literalNameLength(result, component);
-            result += component.substr(0, literal);
-            component.remove_prefix(literal);
-        }
-        appendResolved(result, toNativeSeparators(component), stillExists);
-        if (end < path.size())
-            result.push_back('/');
-        pos = end + 1;
-    }
-    return result;
+    return resolveFrom(std::string(), path, 0).path;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -170,8 +182,7 @@
             file.fullPath = folder + file.name;
         else
             file.fullPath = folder + "/" + file.name;
-        struct stat info;
-        file.isFolder = stat(file.fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        file.isFolder = isFolder(file.fullPath);
         found.push_back(std::move(file));
     });
     std::sort(found.begin(), found.end(),
